The entry sheet tests try the page's choices too narrowly. The animal and contact flags are only ever set together, so a mix-up of the two would pass. No test chooses a repeat unit on the page and saves it, and relative reminders are not tried in days and minutes. Please cover each entry flag by itself, reminders counted back in days, hours and minutes, and repeat periods typed in each unit, stored and shown again on reopening. Also pin one day, one hour, and one minute less than each. The existing checks must all remain.

The clearest gap is in the flag table. It holds three rows: 0, which leaves everything open, 3, which fixes the animal and the contact, and 4, which fixes the date. The row for 3 expects both selectors disabled, so it cannot tell which bit belongs to which selector. The header gives the flags as `kAppointmentAnimalFixed` at 0x1, `kAppointmentContactFixed` at 0x2 and `kAppointmentDateFixed` at 0x4.

Suppose the page tested the contact bit for the animal selector and the animal bit for the contact selector. With flags 0, both selectors are enabled, as expected. With 3, both are disabled, as expected. With 4, both are enabled again. All three present rows pass although the page is wrong, and a caller that presets just an animal would get a sheet with the contact locked and the animal open.

A row for each flag by itself closes this. With `kAppointmentAnimalFixed` I expect the animal off, the contact on and the date on; with `kAppointmentContactFixed` I expect the first two the other way round. The swapped page from above fails both rows at once. I keep the combined row and the date row, and I add one with all three flags, since the flags are bits and should work together as well as separately.

I write the flags by their header names instead of as 1, 2 and 4. A row then says what it fixes, and the comment above the table does not have to translate numbers. The constants are of type `int`, so `std::tuple` deduces the same type for every row, and the braced list that the `for` loop walks still compiles. The row with no flag keeps its plain 0.

The second gap is the choice of units. `ChooseReminderPeriod` already takes a `units` argument and puts it into the reminder's unit box with `SetCurSel`, so the helper can choose any unit. The existing relative reminder case probably passes hours and nothing else. A unit box whose rows stood in another order than the `CDateTimeSetting` values could therefore go unnoticed for days and minutes.

For the reminder I use an appointment on 13 March at 10:00 and let the amount and the unit vary. One day before it is 12 March at 10:00. Eleven hours before it is 12 March at 23:00, which crosses midnight and so checks that the date moves together with the time. Forty-five minutes before it is 13 March at 9:15. If the first amount were read as hours, the result would be 13 March at 9:00, so a wrong unit shows in the date and in the time.

All three moments have to lie after the test clock, or the sheet would probably refuse the reminder for being in the past. The clock stands at noon on 10 March 2026, and the earliest of the three is 12 March at 10:00, so there is ample room. I also call `UpdateEnabling` after the choice, because the helper sets the radio group from code, and the page should be in the state that a user's choice leaves it in before OK is pressed.

The repeat interval needs a test that goes through the page in both directions. The conversion is checked on plain numbers through `RepeatIntervalOf`, and the existing page case starts from a stored period, expecting "25" and hours. What is missing is a unit chosen in the interval's box, saved, and then read back. That path depends on the page taking the unit from the box, which a check of the conversion functions cannot show.

The interesting inputs are those that come back in another unit than they were typed in. 48 typed with hours is stored as 2880 minutes, and because 2880 is 2 * 1440, the reopened page shows 2 with days. 120 typed with minutes is stored as 120 and comes back as 2 with hours. 36 hours make 2160 minutes, which is no whole number of days, so they come back unchanged. Neither do 2 days or 90 minutes change their unit.

The second run in each case presses OK as well, because that is what `Run` does. I make use of this and check the stored minutes again afterwards. If the page shows 2 days for what was typed as 48 hours, saving must still give 2880, so a period must not drift merely because somebody opened the appointment and saved it.

Both new tests and the existing page check need to work a unit box, so I put this in small helpers beside `ChooseReminderPeriod`. `ChooseUnits` selects a row by unit and `ChosenUnits` reads the selected one. `ChooseRepeat` types a count, types an interval and selects its unit. The count goes first because the header says that the interval controls are enabled while the count reads as a whole number above 0. The alternative is to repeat the cast to `CComboBox*` in every lambda, which hides the one thing that matters there, namely which unit is chosen.

The table of the plain conversion gets four more rows. It already has 2880, 1500, 120, 90 and 1441, but not the smallest period that makes a whole day or a whole hour. 1440 has to give 1 day and 60 has to give 1 hour, while 1439 and 59 have to stay minutes. A comparison written with "greater than" where "at least" is meant would pass the present rows and fail at 1440 or at 60. The loop that follows runs each of these values through `RepeatIntervalOf`, so no further code is needed for them.

I considered checking more messages in the same go, for instance a relative reminder that falls before the current time. The sheet probably refuses it with the same words as an exact one, but I would be guessing at the text for that path, so I leave it out. The new expectations rest on the unit arithmetic, on the meaning of the flags in the header, and on results that the existing cases already rely on.

The change stays within the tests, and the program itself is untouched. Each case in the two new tests adds its own appointment, so a failure in one does not spoil the next, and each expectation carries the typed amount in its failure text. The flag and unit names come from headers that the tests use already, so no new include is needed.

@@ -102,7 +102,23 @@
         // exact date and time.
         SetRadioGroupIndex(page.GetDlgItem(IDC_APPOINTMENT_REMIND_EXACT), 1);
         Type(page, IDC_APPOINTMENT_REMIND_AMOUNT, amount);
-        static_cast<CComboBox*>(page.GetDlgItem(IDC_APPOINTMENT_REMIND_UNITS))->SetCurSel(units);
+        ChooseUnits(page, IDC_APPOINTMENT_REMIND_UNITS, units);
+    }
+    static void ChooseRepeat(CWnd& page, LPCTSTR count, LPCTSTR number, int units)
+    {
+        // The count comes first, because the interval controls are enabled by it.
+        Type(page, IDC_APPOINTMENT_REPEAT_COUNT, count);
+        Type(page, IDC_APPOINTMENT_INTERVAL, number);
+        ChooseUnits(page, IDC_APPOINTMENT_INTERVAL_UNITS, units);
+    }
+    // The rows of a unit box are numbered as the units of CDateTimeSetting.
+    static void ChooseUnits(CWnd& page, int id, int units)
+    {
+        static_cast<CComboBox*>(page.GetDlgItem(id))->SetCurSel(units);
+    }
+    static int ChosenUnits(CWnd& page, int id)
+    {
+        return static_cast<CComboBox*>(page.GetDlgItem(id))->GetCurSel();
     }
     static BOOL Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
 
@@ -302,6 +318,35 @@
     EXPECT_EQ(Int(r, kRepeatPeriod), 7 * 1440);
 }
 
+TEST_F(AppointmentEntrySheet, ARelativeReminderCountsBackInTheUnitChosen)
+{
+    // Counted back from 10:00 on 13 March; every result is still ahead of the clock.
+    const struct
+    {
+        LPCTSTR amount;
+        int units;
+        int day; // in March 2026
+        int time;
+    } cases[] = {
+        {"1", CDateTimeSetting::unitDays, 12, 10 * 60},
+        // Crosses midnight, so the date has to move along with the time.
+        {"11", CDateTimeSetting::unitHours, 12, 23 * 60},
+        {"45", CDateTimeSetting::unitMinutes, 13, 9 * 60 + 15},
+    };
+    for (const auto& c : cases) {
+        const int r = Add(CPartialDate(2026, 3, 13), 10 * 60);
+        EXPECT_EQ(Run(r, FALSE, 0,
+                      [&](CAppointmentGeneralPage& page) {
+                          ChooseReminderPeriod(page, c.amount, c.units);
+                          page.m_reminder.UpdateEnabling();
+                      }),
+                  IDOK)
+            << c.amount;
+        EXPECT_EQ(Date(r, kReminderDate), CPartialDate(2026, 3, c.day)) << c.amount;
+        EXPECT_EQ(Int(r, kReminderTime), c.time) << c.amount;
+    }
+}
+
 TEST_F(AppointmentEntrySheet, TheRepeatPeriodShowsInItsLargestWholeUnit)
 {
     // The largest unit that divides the minutes without remainder wins. 2880 is 2 * 1440, so days;
@@ -317,6 +362,9 @@
         {2880, CDateTimeSetting::unitDays, 2},       {1500, CDateTimeSetting::unitHours, 25},
         {120, CDateTimeSetting::unitHours, 2},       {90, CDateTimeSetting::unitMinutes, 90},
         {1441, CDateTimeSetting::unitMinutes, 1441},
+        // Exactly one day and one hour, and a minute less than each.
+        {1440, CDateTimeSetting::unitDays, 1},       {1439, CDateTimeSetting::unitMinutes, 1439},
+        {60, CDateTimeSetting::unitHours, 1},        {59, CDateTimeSetting::unitMinutes, 59},
     };
     for (const auto& c : cases) {
         const CRepeatInterval interval = RepeatIntervalOf(c.minutes);
@@ -337,13 +385,51 @@
     int units = -1;
     Run(r, FALSE, 0, [&](CAppointmentGeneralPage& page) {
         number = ControlText(&page, IDC_APPOINTMENT_INTERVAL);
-        units = static_cast<CComboBox*>(page.GetDlgItem(IDC_APPOINTMENT_INTERVAL_UNITS))->GetCurSel();
+        units = ChosenUnits(page, IDC_APPOINTMENT_INTERVAL_UNITS);
     });
     EXPECT_EQ(number, "25");
     EXPECT_EQ(units, int(CDateTimeSetting::unitHours));
     // Opening and saving without a change must not alter the period: 25 hours become 1500 minutes
     // again.
     EXPECT_EQ(Int(r, kRepeatPeriod), 1500);
+}
+
+TEST_F(AppointmentEntrySheet, ARepeatPeriodTypedInAnyUnitIsStoredInMinutesAndShownAgain)
+{
+    // The unit typed is not stored, so 48 hours come back as 2 days and 120 minutes as 2 hours.
+    const struct
+    {
+        LPCTSTR typed;
+        int units;
+        int minutes;
+        LPCTSTR shown;
+        int shownUnits;
+    } cases[] = {
+        {"2", CDateTimeSetting::unitDays, 2880, "2", CDateTimeSetting::unitDays},
+        {"36", CDateTimeSetting::unitHours, 2160, "36", CDateTimeSetting::unitHours},
+        {"48", CDateTimeSetting::unitHours, 2880, "2", CDateTimeSetting::unitDays},
+        {"90", CDateTimeSetting::unitMinutes, 90, "90", CDateTimeSetting::unitMinutes},
+        {"120", CDateTimeSetting::unitMinutes, 120, "2", CDateTimeSetting::unitHours},
+    };
+    for (const auto& c : cases) {
+        const int r = Add(CPartialDate(2026, 3, 13), 10 * 60);
+        EXPECT_EQ(Run(r, FALSE, 0,
+                      [&](CAppointmentGeneralPage& page) { ChooseRepeat(page, "3", c.typed, c.units); }),
+                  IDOK)
+            << c.typed;
+        EXPECT_EQ(Int(r, kRepeatPeriod), c.minutes) << c.typed;
+
+        CString number;
+        int units = -1;
+        Run(r, FALSE, 0, [&](CAppointmentGeneralPage& page) {
+            number = ControlText(&page, IDC_APPOINTMENT_INTERVAL);
+            units = ChosenUnits(page, IDC_APPOINTMENT_INTERVAL_UNITS);
+        });
+        EXPECT_EQ(number, c.shown) << c.typed;
+        EXPECT_EQ(units, c.shownUnits) << c.typed;
+        // The second run saved the period from the unit shown, which must not alter it.
+        EXPECT_EQ(Int(r, kRepeatPeriod), c.minutes) << c.typed;
+    }
 }
 
 TEST_F(AppointmentEntrySheet, ARepeatNeedsAnIntervalAndNoRepeatLeavesThePeriodUnset)
@@ -399,11 +485,16 @@
     Contact("Herriot");
     Animal("Zoe");
     const int r = Add(CPartialDate(2026, 3, 13), 10 * 60);
-    // 0 leaves everything open, 3 fixes both animal and contact, and 4 fixes the date together
-    // with its label.
+    // 0 leaves everything open. Each flag is tried by itself, because the animal and the contact
+    // fixed together would not show the two flags mixed up. The date is fixed with its label.
     for (auto [flags, animalOn, contactOn, dateOn] :
-         {std::tuple{0, true, true, true}, std::tuple{3, false, false, true},
-          std::tuple{4, true, true, false}}) {
+         {std::tuple{0, true, true, true},
+          std::tuple{kAppointmentAnimalFixed, false, true, true},
+          std::tuple{kAppointmentContactFixed, true, false, true},
+          std::tuple{kAppointmentDateFixed, true, true, false},
+          std::tuple{kAppointmentAnimalFixed | kAppointmentContactFixed, false, false, true},
+          std::tuple{kAppointmentAnimalFixed | kAppointmentContactFixed | kAppointmentDateFixed, false, false,
+                     false}}) {
         // Copied out while the sheet is open, because its controls are gone once Run returns.
         bool animal = false, contact = false, date = false, label = false;
         Run(r, FALSE, flags, [&](CAppointmentGeneralPage& page) {
